In the Monte Carlo form, the number of samples and the seed can run to many digits, and people often type or paste such numbers in groups of three, such as "1 000 000" or "1'000'000". Today the seed field refuses them as invalid input, although the meaning is clear.

Please accept whole numbers in both fields when they are grouped in threes by single blanks, apostrophes or no-break spaces. Irregular grouping, such as "12 34", must still be refused, and messages must quote the text as typed. Ungrouped input must keep working as it does now.

The two whole-number fields of the form are read in different ways. The samples text goes straight to parseInteger, and the seed text goes to seedValue, which trims blanks at both ends and then requires from_chars to consume everything in between. A blank or an apostrophe inside the number therefore ends the seed early, and the field is reported through check.invalid. I expect parseInteger to refuse such a text as well, but that still has to be checked.

That strictness is right for typos but unhelpful for long numbers. Samples go up to a hundred million and a seed may use all 64 bits, so a user has good reason to group the digits in order to count them. Text copied from a document may also contain no-break spaces, which look like ordinary blanks on screen. Being told that "1 000 000" is invalid gives that user no hint of what is wrong.

I want one small step before the existing readers: if the text is a properly grouped whole number, hand on its digits alone, otherwise hand on the text untouched. This way parseInteger and seedValue keep deciding what a valid value is, including the overflow check in from_chars, and any input without groups reaches them exactly as it does now. Teaching seedValue alone about separators would leave the samples field behind. Changing parseInteger would affect other inputs of the program that have nothing to do with this form.

Simply deleting every blank would be shorter, but it would turn "12 34" into 1234 and hide a slip of the finger. So the rule is strict: the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. Mixed forms such as "1 000'000" and a doubled blank between groups fall through unchanged and are refused by the seed reader as before. The no-break space and its narrow form take several bytes in UTF-8, so the separators have to be compared as short strings and not as single characters. The form's texts are evidently UTF-8, because the fault messages join them into UTF-8 text.

I deliberately leave out the point and the comma, although "1.000.000" is common in German. The program's number reader takes the comma for a point, so in the limit fields "1.000" means one. Letting the same text mean a thousand in a neighbouring field would invite silent mistakes. The limits and the shift percentage are decimal numbers and stay outside this change.

For the seed "1 000 000", from_chars currently stops after the "1", the end check fails, and the user gets an invalid-input fault for "Startwert". With the new step, seedValue receives "1000000" and options.seed becomes 1000000. For the seed "12 34" the second group has only two digits, so the text is passed on as typed and the fault is the same as today. For samples, "200 000 000" now becomes 200000000, which is above kMaxSamples, so the user sees the valid range instead of a complaint about the spelling.

Messages must keep quoting form.samples and form.seed, not the cleaned digits, so that the user recognises the input. Only the reading calls get the cleaned text. An empty or blank seed comes back unchanged from the new step and is still refused. A grouped seed beyond 64 bits is joined first and then refused by from_chars, quoted with its groups. The stored values are plain integers, so the settings do not record how the number was typed.

Tests should pin down a grouped number in both fields with each separator, including the two no-break spaces, and blanks around the whole text. They should also confirm that "12 34", "1 0000", "1 000x" and mixed separators still fault on the seed with the original text in the message. If the dialog's input fields limit the length or the characters that can be typed, that has to be checked separately, since it would stop grouped text before it gets here.

@@ -10,8 +10,10 @@
 
 #include "core/editors/dialog_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/analysis/sidecar.h"
 #include "core/files/save_project.h"
@@ -103,6 +105,36 @@
 
     const LanguageTexts& m_texts;
 };
+
+// What may part the digit groups of a whole number: blank, apostrophe, no-break space and narrow
+// no-break space (the last two in UTF-8, like the form's texts).
+constexpr std::string_view kDigitGroupSeparators[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bare digits of a whole number typed in groups of three: "1 000 000" and "1'000'000" give
+// "1000000". The first group has one to three digits, and one and the same separator stands
+// between all groups. Any other text comes back as it stands, for the field's own reader to take
+// or refuse. '.' and ',' part no groups, because in the limit fields they are the decimal sign.
+std::string withoutDigitGroups(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::string_view typed = std::string_view(text).substr(first, text.find_last_not_of(' ') + 1 - first);
+    const auto digitsAt = [&](std::size_t pos) {
+        return std::min(typed.find_first_not_of("0123456789", pos), typed.size()) - pos;
+    };
+    const std::size_t lead = digitsAt(0);
+    if (lead < 1 || lead > 3) return text;
+    for (const std::string_view separator : kDigitGroupSeparators) {
+        std::string digits(typed.substr(0, lead));
+        std::size_t pos = lead;
+        while (typed.substr(pos, separator.size()) == separator && digitsAt(pos + separator.size()) == 3) {
+            digits += typed.substr(pos + separator.size(), 3);
+            pos += separator.size() + 3;
+        }
+        // At least one separator was found and the groups reach the end of the text.
+        if (pos > lead && pos == typed.size()) return digits;
+    }
+    return text;
+}
 
 // Only blanks are trimmed, not tabs. from_chars on an unsigned type takes neither '-' nor '+',
 // refuses values beyond 64 bits and must consume the whole trimmed text. So " 42 " gives 42, while
@@ -177,7 +209,8 @@
     long long samples = 0;
     if (!check.fault) {
         // The range check runs only on a parsed number, so each field yields at most one message.
-        if (!parseInteger(form.samples, samples)) {
+        // Digit groups are taken out for reading only; the message quotes the text as typed.
+        if (!parseInteger(withoutDigitGroups(form.samples), samples)) {
             check.invalid(MonteCarloField::Samples, 0, "Anzahl N", form.samples);
         } else if (samples < kMinSamples || samples > kMaxSamples) {
             check.outOfRange(MonteCarloField::Samples, "Anzahl N", intText(kMinSamples), intText(kMaxSamples));
@@ -186,7 +219,7 @@
     }
     if (!check.fault) {
         // An empty seed field is refused, because seedValue gives nothing for blank text.
-        const std::optional<std::uint64_t> seed = seedValue(form.seed);
+        const std::optional<std::uint64_t> seed = seedValue(withoutDigitGroups(form.seed));
         if (!seed) check.invalid(MonteCarloField::Seed, 0, "Startwert", form.seed);
         options.seed = seed.value_or(0);
     }
